The minimap marker tests say that a marker whose icon number is past the icon list is skipped, like an entry with no marker. The check behind that claim keeps the pointer far from every icon, so it would still pass if such markers were hovered or painted. The description shown for a hovered marker is not checked in the drawn output either. The tests should fail if a skipped marker reacts to the pointer or leaves a picture, or if the hovered description stops appearing below its icon. The icon squares should also be checked vertically.

The weak spot is the end of the icon test. Its comment says that icon 9 is past the three icons and is therefore skipped, like the missing marker, and the one assertion after that comment is that `hovered` is `std::nullopt`. The test draws with the pointer at (0, 0), while the icons it measures start at 124.5 across and 134.5 down. Nothing can be hovered from there, so the assertion holds whether or not the skipping works.

A concrete failure shows the gap. Suppose the painter tests the pointer before it looks at the icon number. The marker with icon 9 sits at (150, 150) and has a description, so a player pointing there would get text for a picture that does not exist. Under the present lines the pointer is at (0, 0), `hovered` is empty and the test passes. With the pointer at (150, 150), the same painter returns index 2 and the assertion fails, as it should.

The hover result is only half of being skipped. The other half is that nothing is painted, and the present helpers cannot express that. `drawn_with` collects vertices by texture and `drawn_in` collects them by colour, so both need to know what was drawn. A wrongly painted marker could carry any texture, including one that another icon uses legitimately. The useful question is whether anything was drawn at a given place, so I want a third reader, `drawn_within`, which filters by position alone.

A third reader would be a third copy of the two lines that grow the bounds. I move that step into `Box` as `add` and let all three readers call it. The arithmetic is the same `ImMin` and `ImMax` pair, so the bounds that the existing checks compare do not change.

Position needs some geometry. The overlay is drawn at 10 points a tile from (110, 110), so a marker's centre follows from its `offset`. The icons are 11 points square, which puts their corners 5.5 points from the centre. `ImRect::Contains` excludes the maximum edge, so a rectangle of exactly that size would miss the right and bottom corners. I use 6 points each way: around (150, 150) that is 144 to 156, and corners at 144.5 and 155.5 are safely inside.

Reading vertices by position has one limit: a shape that covers the area with all its corners outside goes unnoticed. The window background is such a shape, and here that is helpful, because it does not count as something drawn at the marker. An icon always has its four corners within its own square, so it cannot slip through this way.

For the skipped marker I try icon 3 as well as icon 9. With three icons the valid indices are 0 to 2, so 3 is the first bad one and the value that an off-by-one comparison would let through. The painter most likely compares the index with the size of the icon span, and 9 alone would not tell a correct comparison from one that is wrong by one. Changing `markers[2].icon` in place is enough, because the points refer to the markers by pointer.

An emptiness check can also pass for the wrong reason, for example because the rectangle was computed in the wrong place. So the same test ends by giving that same marker icon 0 and drawing again with the pointer where it was. Now `hovered` must be 2, and both the icon square and the strip below it must contain something. The only difference between the two halves is the icon number, which makes the empty results meaningful.

The entry with no marker gets the same treatment at (170, 170): the pointer goes onto it, `hovered` must stay empty and its square must have no vertices. I leave out the strip below it on purpose. That strip would run from 176 to 200 down and across the whole picture, and the icon at (190, 190) has corners at 184.5 and 195.5 in it. A check there would fail because of a neighbour that is drawn correctly.

The description needs its own test. The overlay's declaration promises the hovered marker's description under its icon, and an index in `hovered` does not prove that any text was painted. For the marker at (130, 140) the strip runs from 146 to 170 down. It must be empty with the pointer at (0, 0) and must contain vertices once the pointer is on the icon. Moving on to the marker without a description must leave the strips below both markers empty, which also catches text that lingers from the previous frame.

I considered asserting the text's exact position or its number of glyph vertices, but both depend on the font and on any backing the painter puts behind the words. A strip 24 points high is probably enough for one line of the current font, and it fails only if the text is missing or far from its icon. The consequence is that this test does not prove which words are painted; the returned index remains the check on which marker was chosen.

The icon test keeps its existing checks, including the empty `hovered` for a distant pointer, which is now described as just that. Since the test's subject is squares, I also check the height of the first icon, 11 points like its width, and the top of the second, 110 + 80 - 5.5, which is 184.5. The present lines check that icon only across, so a painter that placed it wrongly down the picture would pass.

@@ -18,6 +18,10 @@
   ImVec2 min{FLT_MAX, FLT_MAX};
   ImVec2 max{-FLT_MAX, -FLT_MAX};
   bool empty() const { return min.x > max.x; }
+  void add(ImVec2 p) {
+    min = ImMin(min, p);
+    max = ImMax(max, p);
+  }
 };
 
 // The bounds of what was drawn with this texture.
@@ -27,8 +31,7 @@
     if (cmd.TextureId != id) continue;
     for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i) {
       const ImVec2 p = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i)])].pos;
-      box.min = ImMin(box.min, p);
-      box.max = ImMax(box.max, p);
+      box.add(p);
     }
   }
   return box;
@@ -38,8 +41,16 @@
   Box box;
   for (const ImDrawVert& v : list.VtxBuffer) {
     if (v.col != colour) continue;
-    box.min = ImMin(box.min, v.pos);
-    box.max = ImMax(box.max, v.pos);
+    box.add(v.pos);
+  }
+  return box;
+}
+
+// The bounds of the vertices that lie in this area, whatever they were drawn with.
+Box drawn_within(const ImDrawList& list, const ImRect& area) {
+  Box box;
+  for (const ImDrawVert& v : list.VtxBuffer) {
+    if (area.Contains(v.pos)) box.add(v.pos);
   }
   return box;
 }
@@ -62,6 +73,21 @@
     driver.frame();
   }
 
+  // The middle of a marker's icon on the screen, at draw()'s 10 points a tile.
+  static ImVec2 centre_of(const MinimapMarkerPoint& point) {
+    return ImVec2(110 + 10 * point.offset[0], 110 + 10 * point.offset[1]);
+  }
+  // The icon's 11-point square and half a point around it, so that its corners lie inside.
+  static ImRect icon_square(const MinimapMarkerPoint& point) {
+    const ImVec2 centre = centre_of(point);
+    return ImRect(centre.x - 6, centre.y - 6, centre.x + 6, centre.y + 6);
+  }
+  // The strip across the picture just below the icon, where its description starts.
+  static ImRect strip_below(const MinimapMarkerPoint& point) {
+    const float top = centre_of(point).y + 6;
+    return ImRect(110, top, 290, top + 24);
+  }
+
   test::UiDriver driver;
   std::vector<ui::IconTexture> icons = {{texture(1)}, {texture(2)}, {texture(3)}};
   std::vector<MinimapMarker> markers = {
@@ -78,15 +104,37 @@
 };
 
 TEST_F(MarkerOverlay, IconsSitInElevenPointSquaresAtTheirOffsets) {
-  draw(ImVec2(0, 0));
+  draw(ImVec2(0, 0));  // far from every icon: none is hovered
   const Box gate = drawn_with(*list, texture(2));
   EXPECT_FLOAT_EQ(gate.min.x, 110 + 20 - 5.5f);
   EXPECT_FLOAT_EQ(gate.min.y, 110 + 30 - 5.5f);
   EXPECT_FLOAT_EQ(gate.max.x - gate.min.x, 11.0f);
+  EXPECT_FLOAT_EQ(gate.max.y - gate.min.y, 11.0f);
   const Box plain = drawn_with(*list, texture(1));
   EXPECT_FLOAT_EQ(plain.min.x, 110 + 80 - 5.5f);
-  // Icon 9 is past the three icons: skipped, like the missing marker.
+  EXPECT_FLOAT_EQ(plain.min.y, 110 + 80 - 5.5f);
   EXPECT_EQ(hovered, std::nullopt);
+}
+
+TEST_F(MarkerOverlay, MarkersWithoutAnIconAreSkippedUnderThePointerToo) {
+  // points[2], at (150, 150), has a description: only an icon past the three keeps it from being hovered.
+  for (const std::uint8_t icon : {std::uint8_t{3}, std::uint8_t{9}}) {
+    SCOPED_TRACE(int{icon});
+    markers[2].icon = icon;
+    draw(centre_of(points[2]));
+    EXPECT_EQ(hovered, std::nullopt);
+    EXPECT_TRUE(drawn_within(*list, icon_square(points[2])).empty());
+    EXPECT_TRUE(drawn_within(*list, strip_below(points[2])).empty());
+  }
+  draw(centre_of(points[3]));  // the missing marker, at (170, 170)
+  EXPECT_EQ(hovered, std::nullopt);
+  EXPECT_TRUE(drawn_within(*list, icon_square(points[3])).empty());
+  // With an icon that exists the same marker is drawn and hovered in the places looked at above.
+  markers[2].icon = 0;
+  draw(centre_of(points[2]));
+  EXPECT_EQ(hovered, 2u);
+  EXPECT_FALSE(drawn_within(*list, icon_square(points[2])).empty());
+  EXPECT_FALSE(drawn_within(*list, strip_below(points[2])).empty());
 }
 
 TEST_F(MarkerOverlay, TheLaterOfOverlappingMarkersIsHoveredAndOnlyWithADescription) {
@@ -94,6 +142,16 @@
   EXPECT_EQ(hovered, 1u);
   draw(ImVec2(190, 190));  // the marker without a description
   EXPECT_EQ(hovered, std::nullopt);
+}
+
+TEST_F(MarkerOverlay, TheHoveredDescriptionIsDrawnBelowItsIcon) {
+  draw(ImVec2(0, 0));
+  EXPECT_TRUE(drawn_within(*list, strip_below(points[1])).empty());
+  draw(centre_of(points[1]));  // (130, 140)
+  EXPECT_FALSE(drawn_within(*list, strip_below(points[1])).empty());
+  draw(centre_of(points[4]));  // the marker without a description, at (190, 190)
+  EXPECT_TRUE(drawn_within(*list, strip_below(points[1])).empty());
+  EXPECT_TRUE(drawn_within(*list, strip_below(points[4])).empty());
 }
 
 TEST_F(MarkerOverlay, TheHighlightIsGrownByOneAndAHalf) {
